ParseValue is meant to read a stored text over the value or resource that a Flash parameter already holds, but it only works properly on a new one. After a plain value is read over a resource, the old resource still wins. A clip parameter keeps old limits, groups and option entries that the new text does not contain, and a text without the clip block loses its beginning. Reading over a filled parameter should leave what the text says. A resource id that cannot be resolved must still leave value and resource alone, and newly created parameters must read as today.

The plain ParseValue ends in one of two assignments, and each touches half of the state. When the text names a resource that the title knows, it sets m_pRes and leaves m_strValue alone. When the text is a value, it sets m_strValue and leaves m_pRes alone. On a new parameter the other half is empty, so nothing shows. On a filled one the two halves contradict each other, and the comment at the top of the file says that the resource takes precedence wherever text is produced.

Take a parameter that holds a resource and read the text "red" over it. Today m_strValue becomes "red" and m_pRes still points to the old resource, so the parameter goes on acting as the resource and the new value has no effect. With the new lines the value goes through SetValue, which stores "red" and clears the resource. In the opposite direction, a text of "~~~RESID~~~100" with a known resource 100 goes through SetResource, so the old value text does not linger behind it. That leftover matters for comparison too, because IsEqual looks at value and resource both.

I use the two setters rather than assigning the second member by hand in each branch. The class declares them for exactly this purpose, each clears the other side, and the rule that a parameter has a value or a resource then stays in one place.

The clip version has the same weakness on a larger scale. The description has many parts, and most of them are optional sections of the text. A field whose section is absent is not assigned, and the option and image lists are appended to. So reading a second text over a clip parameter can leave the earlier range, recording mark or group in place, and can make the lists longer instead of replacing them. For instance, a number parameter limited to 1 and 10 that receives a text without a range keeps 1 and 10 today, while with the reset both limits return to 0.

There is a second fault at the start of the clip ParseValue. It drops 20 characters and then 12 without looking at them, relying on CreateFlashParam having matched the opening tag. That holds for creation, but ParseValue is public and virtual, so it can also be called on an existing clip parameter with a text that is only a value. With "blue", the first drop already consumes all four characters, and the value is lost. The new lines test for kClipOpen first and hand such a text whole to the plain parser, so the value becomes "blue".

For the description I put the defaults into a helper, ResetDescription, and call it before any section is read. The alternative is an else branch at each optional section plus a clear for each list, but that spreads the same rule over many branches, and the next section added would easily miss it. Assigning a default-constructed CClipFlashParam is shorter, but it would also wipe the name, value and resource in the base class. The name must survive because CreateFlashParam sets it before parsing, and the value and resource must survive for the unusable id.

That unusable id is a deliberate exception that I keep. An id of 0 or -1, a missing title, or an id that the title does not know leaves both value and resource as they are. Only the description is replaced in that case, since the text does state one. A clip parameter that receives a text without the block ends up with FLASHPARAM_NONE and an empty description. The text carries no description, and keeping the old one would mix two sources again.

The order at the top of the clip ParseValue matters. The text arrives by reference and could be one of the parameter's own fields, such as its title. The Cursor takes its copy before the reset runs, so clearing the fields cannot empty the input, and the plain branch passes on that copy as well. I note this in a comment because the two statements look interchangeable.

For loading, nothing should change. The animation object reads its stored parameters through CreateFlashParam, which fills a new object, so the reset only writes defaults over defaults and the setters only clear what is already empty. The stored layout is untouched. The comment in IsEqualClip has to mention the reset as well, because a new clip field now needs an entry in both places.

A test should fill a clip parameter with a range, options, images and a group, read a shorter clip text over it, and expect it to equal a parameter created from that text under the same name. Reading the same option list twice should leave one set of entries. Further cases should cover a value over a resource, a resource over a value, a plain text on a clip parameter, and "~~~RESID~~~0" leaving value and resource unchanged.

@@ -2,9 +2,10 @@
  * Converts Flash parameters between objects, the tagged text of legacy titles and, for reading,
  * the XML "param" element. CreateFlashParam picks the class from the opening tag and ParseValue
  * fills it; for a clip parameter that walks the description block and hands the text behind it to
- * the plain parser. GetStoredText writes the same layout, so the two must change together. A
- * parameter has a value or a resource, and the resource takes precedence wherever text is
- * produced.
+ * the plain parser. ParseValue may also read over a filled parameter: the text then replaces the
+ * description, and the value or resource that it gives replaces the earlier one. GetStoredText
+ * writes the same layout, so the two must change together. A parameter has a value or a resource,
+ * and the resource takes precedence wherever text is produced.
  */
 #include "objects/FlashParam.h"
 
@@ -87,6 +88,25 @@
   }
 }
 
+// Puts the description of a clip parameter back to its defaults. ParseValue assigns a field only
+// when its section is present and appends to the lists, so it has to start from here. Name, value
+// and resource belong to the base class and stay.
+void ResetDescription(CClipFlashParam& param) {
+  param.m_nType = FLASHPARAM_NONE;
+  param.m_strTitle.Empty();
+  param.m_strDescription.Empty();
+  param.m_nMin = 0;
+  param.m_nMax = 0;
+  param.m_bRecord = 0;
+  param.m_optionNames.clear();
+  param.m_optionValues.clear();
+  param.m_images.clear();
+  param.m_captions.clear();
+  param.m_nGroupPos = 0;
+  param.m_nGroupCount = 0;
+  param.m_strGroupDescription.Empty();
+}
+
 }  // namespace
 
 // ---- Plain parameter ----
@@ -106,9 +126,10 @@
     WString rest(text);
     rest.Replace(kResId, u"");
     const int32_t id = ParseInt32(std::u16string_view(rest.str()));
-    // An unusable id leaves both value and resource as they were.
+    // An unusable id, or one that the title does not know, leaves both value and resource as they
+    // were. A resource that is found takes the place of an earlier value.
     if (id == 0 || id == -1 || !title) return;
-    if (CRes* res = title->FindResourceById(id)) m_pRes = res;
+    if (CRes* res = title->FindResourceById(id)) SetResource(res);
     return;
   }
   // One pass of percent escapes; a decoded character is not decoded again.
@@ -129,7 +150,8 @@
     // so.
     if (value != 0) out.replace(i, 3, 1, char16_t(value));
   }
-  m_strValue = WString(out);
+  // An earlier resource has to go, or it would still take precedence over the new value.
+  SetValue(WString(out));
 }
 
 bool CFlashParam::IsStandardFlashParam() const {
@@ -149,7 +171,7 @@
 
 bool CClipFlashParam::IsEqualClip(const CClipFlashParam& o) const {
   // IsEqual covers only the base fields, so the clip fields are compared one by one here; a new
-  // field has to be added to the chain.
+  // field has to be added to the chain and to ResetDescription.
   return IsEqual(o) && m_nType == o.m_nType && m_strTitle == o.m_strTitle && m_strDescription == o.m_strDescription &&
          m_nMin == o.m_nMin && m_nMax == o.m_nMax && m_bRecord == o.m_bRecord && m_optionNames == o.m_optionNames &&
          m_optionValues == o.m_optionValues && m_images == o.m_images && m_captions == o.m_captions &&
@@ -211,10 +233,17 @@
 }
 
 void CClipFlashParam::ParseValue(const WString& text, CTitleData* title) {
+  // The cursor copies the text before the reset, since the text may be a field of this parameter.
   Cursor c{text.str()};
-  // The opening tag has 20 characters and the type tag 12. They are dropped unseen, since
-  // CreateFlashParam has already matched the opening; the counts for the sections below are tag
-  // lengths too and must follow the tags that GetStoredText writes.
+  ResetDescription(*this);
+  // Without the clip block the whole text is a value or a resource id, and there is no description.
+  if (!c.StartsWith(kClipOpen)) {
+    CFlashParam::ParseValue(WString(c.t), title);
+    return;
+  }
+  // The opening tag has 20 characters and the type tag 12. The type tag is dropped unseen, since
+  // GetStoredText always writes it; the counts for the sections below are tag lengths too and must
+  // follow the tags that GetStoredText writes.
   c.Drop(20);
   c.Drop(12);
   std::u16string piece = c.TakeToTag();
